In the shop table code, the seller's address, contact and shop name columns are spelled out separately in the insert, in the update, in the parameter binding and in the JSON for a single shop. A new seller column has to be added by hand to each of these lists. One that is missing from the JSON goes unnoticed, and the insert pairs columns and values only by position. Describe these columns in one place in this file and have all four uses follow it. The stored values, the JSON member names and the JSON order must stay as they are.

The same ten columns, from top_seller_state to top_shop_url, appear in five hand-written lists. Insert names them once in its column list and again as placeholders in VALUES. UpdateBySellerNickShopKind pairs both in its SET list. BindSeller ties each placeholder to a member of TShopSellerRecord, and GetJsonBySellerNickShopKind names the columns once more. The comment above BindSeller already admits part of the cost, since it says that a new seller column needs its bind there and its placeholder in both statements. It does not mention the JSON, which is the easiest list to forget.

The lists also fail in different ways. In the insert, the column list and the VALUES list belong together only by position. If someone swaps :phone and :mobile in VALUES, the statement is still valid SQL, and it stores each number in the other column. If a column is left out of the JSON, nothing fails either: the object just has one member fewer, and a caller that looks the member up gets a default. That matters because the hot print window for Jop shops parses this JSON to fill in the sender.

What the five lists share is a relation of three things: a column name, a placeholder and a record member. I want to write that relation down once and derive every list from it. A small struct with a pointer to a data member expresses it directly, and a constexpr array of ten entries holds the data. QString TShopSellerRecord::* suits this because each of the seller members is bound as text and read back as text.

The seller id stays out of the array on purpose. In the JSON it comes first, followed by top_seller_nick and top_shop_kind, and only then by top_seller_state and the rest. In the update it stands at the end of the SET list, directly before the optional top_type. If the id were an ordinary entry, the JSON loop would need a special case after its first element, or the member order would change. With the id written out where it is needed, the ten remaining columns form one unbroken run in each list.

That run has the same order everywhere today: state, city, district, address, zip, name, phone, mobile, shop name, shop url. The array keeps this order, so the generated SQL is the same text as before, character for character. This is more than neatness. The query layer keeps compiled SQLite statements by their text, and the text for a given call is still the same on each run, so a kept statement can be found again.

I considered deriving the placeholder from the column name, for example :top_seller_phone, which would save one field per entry. It would also rename every placeholder in both statements without any gain for the reader, and the short names sit well beside :nick, :kind and :poll_order. Keeping the placeholder in the entry leaves the statements as they are and makes the entry readable on its own.

TSqlDialect::Upsert is another route, because it builds an insert-or-update from column lists. It does not fit here. The update matches the shop through ShopCondition, which ignores case, while an upsert needs a unique key, and the insert also sets the starting state of a new shop, which an update must not touch. The two statements really are different, and only the seller part is common to them.

For the SQL I use three small helpers, one each for names, placeholders and assignments, all of which join their pieces with commas. A single helper that takes a lambda would be shorter, but each call would then repeat how a piece is formed. With three named functions, the insert reads as a frame with two markers and the update as a frame with three. Names and placeholders are walked from the same array in the same order, so their positions in the insert cannot drift apart.

The update needs some care with its markers. At present %1 stands for the optional top_type and %2 for the condition. The assignments now come first, so top_type moves to %2 and the condition to %3, and the comment that explains the marker has to say %2. All three values go into one call of arg, which replaces the markers in a single pass, so text inside one value is never taken for another marker.

As an example, take a shop with State "ZJ", Phone "100", Mobile "200" and shopType 2. The present update begins with top_seller_state = :state and ends its SET list with top_shop_url = :shop_url,top_seller_id = :id,top_type = :type. The new one yields the same list, because SellerAssignments supplies everything up to :shop_url and the frame supplies the rest. With shopType -1 the second marker is empty, so the list ends after :id in both versions and the stored type stays.

The insert of the same record shows the other half. Today "100" reaches top_seller_phone because :phone happens to be the seventh of the ten seller placeholders counted from :state onwards, in step with the column list. Put more simply, someone kept two long strings aligned by hand. In the new form the seventh array entry supplies both top_seller_phone and :phone, and BindSeller reads seller.Phone through that same entry, so "100" ends up in the same column without any alignment by hand.

Binding keeps its behaviour as well. The expression seller.*column.Member is a const QString, so the call still resolves to the Bind overload for QString, which turns a null text into an empty one. That matters for records that are only partly filled in, since a member never set must keep being stored as '' and not as NULL. The id is bound first and the others follow in the same order as now.

I also thought about a static_assert that compares the size of TShopSellerRecord with the number of entries, so that a forgotten member would stop the build. It works only while every member is a QString, and it would fail with a puzzling message as soon as someone adds a flag or a number. A comment on the array that says what an entry brings with it is more honest about what is guaranteed, so I leave the assertion out.

A test should give each of the eleven record members a different text, insert the shop and compare the complete JSON string, which pins the values, the names and the order together. It should then update the shop with eleven other texts and compare again, once with type 2 and once with -1, and check the stored top_type directly because the JSON does not carry it. Distinct values are essential, since equal ones would hide a swapped pair. Callers have nothing to adjust, because no signature changes and each method produces what it produces now.

@@ -4,7 +4,9 @@
  * method binds :nick and :kind; the methods for the user's selection pair XuanTrueCondition with
  * BindXuanTrue in the same way. Rows in top_attrs belong to a shop through a text key made of its
  * kind and nick, so deleting and renaming change both tables in one transaction. Insert draws its
- * polling place from a number source that PreparePollOrders sets up beforehand.
+ * polling place from a number source that PreparePollOrders sets up beforehand. The seller's address,
+ * contact and shop name columns are listed once, in SellerColumns; the statements that write them and
+ * the JSON of a shop are made from that list.
  */
 #include "data/shops/shop_api.h"
 
@@ -20,6 +22,30 @@
 // The attribute keys of the rows the condition selects, as stored (the nick's case included).
 const QString KeysOf = QStringLiteral("SELECT top_shop_kind || '/' || top_seller_nick FROM top_shop WHERE ");
 
+// A text column of top_shop with seller data: its placeholder in the statements and the member of the
+// record that is bound to it.
+struct TSellerColumn {
+    const char *Name;
+    const char *Placeholder;
+    QString TShopSellerRecord::*Member;
+};
+
+// An entry here puts the column into Insert, UpdateBySellerNickShopKind and the JSON of a shop, where
+// the members follow this order. The seller id is not among them: the JSON has it before the nick and
+// kind, so it is written out where it is needed.
+constexpr TSellerColumn SellerColumns[] = {
+    {"top_seller_state", ":state", &TShopSellerRecord::State},
+    {"top_seller_city", ":city", &TShopSellerRecord::City},
+    {"top_seller_district", ":district", &TShopSellerRecord::District},
+    {"top_seller_address", ":address", &TShopSellerRecord::Address},
+    {"top_seller_zip", ":zip", &TShopSellerRecord::Zip},
+    {"top_seller_name", ":name", &TShopSellerRecord::Name},
+    {"top_seller_phone", ":phone", &TShopSellerRecord::Phone},
+    {"top_seller_mobile", ":mobile", &TShopSellerRecord::Mobile},
+    {"top_shop_name", ":shop_name", &TShopSellerRecord::ShopName},
+    {"top_shop_url", ":shop_url", &TShopSellerRecord::ShopUrl},
+};
+
 // Opens the query itself, so the caller only sets the SQL and binds. No row gives an empty string,
 // which the caller cannot tell from a stored empty text.
 QString ShopApiFirstText(TAqApi &q)
@@ -34,21 +60,39 @@
     return q.Eof() ? 0 : q.Data().Field(0).AsInteger();
 }
 
-// Insert and UpdateBySellerNickShopKind use the same placeholder names for the seller data. A new
-// seller column therefore needs its bind here and its placeholder in both statements.
+// "top_seller_state,top_seller_city,...", for the column list of an INSERT.
+QString SellerColumnNames()
+{
+    QStringList names;
+    for (const TSellerColumn &column : SellerColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(u',');
+}
+
+// ":state,:city,...", the VALUES that belong to SellerColumnNames, in the same order.
+QString SellerPlaceholders()
+{
+    QStringList placeholders;
+    for (const TSellerColumn &column : SellerColumns)
+        placeholders << QString::fromLatin1(column.Placeholder);
+    return placeholders.join(u',');
+}
+
+// "top_seller_state = :state,top_seller_city = :city,...", for the SET list of an UPDATE.
+QString SellerAssignments()
+{
+    QStringList assignments;
+    for (const TSellerColumn &column : SellerColumns)
+        assignments << QString::fromLatin1(column.Name) + QStringLiteral(" = ") + QString::fromLatin1(column.Placeholder);
+    return assignments.join(u',');
+}
+
+// Binds the placeholders of SellerColumns, and :id, which both statements name themselves.
 void BindSeller(TAqApi &q, const TShopSellerRecord &seller)
 {
-    q.Bind(":id", seller.SellerId)
-        .Bind(":state", seller.State)
-        .Bind(":city", seller.City)
-        .Bind(":district", seller.District)
-        .Bind(":address", seller.Address)
-        .Bind(":zip", seller.Zip)
-        .Bind(":name", seller.Name)
-        .Bind(":phone", seller.Phone)
-        .Bind(":mobile", seller.Mobile)
-        .Bind(":shop_name", seller.ShopName)
-        .Bind(":shop_url", seller.ShopUrl);
+    q.Bind(":id", seller.SellerId);
+    for (const TSellerColumn &column : SellerColumns)
+        q.Bind(column.Placeholder, seller.*column.Member);
 }
 
 } // namespace
@@ -124,13 +168,12 @@
     // off, no jcod uid, block page 0 and no lock holder. The placeholder :poll stands in four
     // columns, so one bind fills the start and stop times of both the poll and the poll block.
     q.SetSql(QStringLiteral(
-        "INSERT INTO top_shop (top_seller_id,top_seller_nick,top_shop_kind,top_seller_state,top_seller_city,"
-        "top_seller_district,top_seller_address,top_seller_zip,top_seller_name,top_seller_phone,top_seller_mobile,"
-        "top_shop_name,top_shop_url,top_xuanzhong,top_upload_percent,top_trace_on,top_jcod_uid,top_last_refund_stop,"
-        "top_type,top_poll_order,top_poll_last_start,top_poll_last_stop,top_poll_block_start,top_poll_block_stop,"
-        "top_poll_block_page,top_lock_uid) VALUES (:id,:nick,:kind,:state,:city,:district,:address,:zip,:name,:phone,"
-        ":mobile,:shop_name,:shop_url,0,100,0,'',:refund_stop,:type,"
-        ":poll_order,:poll,:poll,:poll,:poll,0,'')"));
+                 "INSERT INTO top_shop (top_seller_id,top_seller_nick,top_shop_kind,%1,top_xuanzhong,"
+                 "top_upload_percent,top_trace_on,top_jcod_uid,top_last_refund_stop,top_type,top_poll_order,"
+                 "top_poll_last_start,top_poll_last_stop,top_poll_block_start,top_poll_block_stop,"
+                 "top_poll_block_page,top_lock_uid) VALUES (:id,:nick,:kind,%2,0,100,0,'',:refund_stop,:type,"
+                 ":poll_order,:poll,:poll,:poll,:poll,0,'')")
+                 .arg(SellerColumnNames(), SellerPlaceholders()));
     BindSeller(q, seller);
     q.Bind(":nick", sellerNick)
         .Bind(":kind", shopKind)
@@ -145,14 +188,12 @@
                                           const TShopSellerRecord &seller, int shopType)
 {
     TAqApi q(Conn());
-    // The %1 marker puts top_type into the SET list only for a type of 0 or more: type 2 ends the
+    // The %2 marker puts top_type into the SET list only for a type of 0 or more: type 2 ends the
     // list with "top_seller_id = :id,top_type = :type", while -1 ends it after :id and the stored
     // type stays.
-    q.SetSql(QStringLiteral("UPDATE top_shop SET top_seller_state = :state,top_seller_city = :city,"
-                            "top_seller_district = :district,top_seller_address = :address,top_seller_zip = :zip,"
-                            "top_seller_name = :name,top_seller_phone = :phone,top_seller_mobile = :mobile,"
-                            "top_shop_name = :shop_name,top_shop_url = :shop_url,top_seller_id = :id%1 WHERE %2")
-                 .arg(shopType >= 0 ? QStringLiteral(",top_type = :type") : QString(), ShopCondition()));
+    q.SetSql(QStringLiteral("UPDATE top_shop SET %1,top_seller_id = :id%2 WHERE %3")
+                 .arg(SellerAssignments(), shopType >= 0 ? QStringLiteral(",top_type = :type") : QString(),
+                      ShopCondition()));
     BindSeller(q, seller);
     q.Bind(":nick", sellerNick)
         .Bind(":kind", shopKind);
@@ -290,10 +331,14 @@
     if (q.Eof())
         return QString();
     TJson shop = TJson::Object();
-    for (const char *column : {"top_seller_id", "top_seller_nick", "top_shop_kind", "top_seller_state", "top_seller_city",
-                               "top_seller_district", "top_seller_address", "top_seller_zip", "top_seller_name",
-                               "top_seller_phone", "top_seller_mobile", "top_shop_name", "top_shop_url"})
-        shop.Add(QString::fromLatin1(column), q.FieldByName(QString::fromLatin1(column)).AsString());
+    const auto addText = [&shop, &q](const char *column) {
+        const QString name = QString::fromLatin1(column);
+        shop.Add(name, q.FieldByName(name).AsString());
+    };
+    for (const char *column : {"top_seller_id", "top_seller_nick", "top_shop_kind"})
+        addText(column);
+    for (const TSellerColumn &column : SellerColumns)
+        addText(column.Name);
     // Added apart from the text columns so that the JSON carries a number and a boolean here
     // instead of strings.
     shop.Add(QStringLiteral("top_upload_percent"), q.FieldByName(QStringLiteral("top_upload_percent")).AsInteger());
